The check of lv2apply's output judges only the loudest sample of the whole file. If one channel comes out silent while another peaks just below full scale, the check passes. It also passes when the output contains NaN samples, as long as the remaining samples peak in range. Both are faults that a host or plugin test should catch. The check should fail when an output channel has lost most of its input's level, or when the output holds a sample that is not finite, and it should say which channel is at fault. The existing full-scale limits and command line must stay.

The check reduces the output to one number. It walks over every value in b, keeps the largest absolute one in peak, and then requires peak to be above 0.95 and at most 1.0. That proves that the file as a whole was limited to just below full scale, but it says nothing about how the signal is spread over the channels. One healthy channel is enough to satisfy the test, as long as no other holds a sample whose absolute value is above 1.0.

The NaN gap comes from the comparison in the loop. For a NaN sample, std::fabs(x) > peak is false, so the ternary keeps the old peak and the sample leaves no trace. The negated form of the range test would reject a NaN peak, but peak starts at 0.0f and can never become NaN in this loop. An infinity does get through to peak and already fails, although the message then talks only about full scale and gives no position.

Two inputs show the difference. Take a stereo output whose channel 0 peaks at 0.98 and whose channel 1 is all zeros, made from an input that peaks at about 0.9 on both channels. Today peak becomes 0.98 and the result is 0. With a measurement per channel, channel 1 has a peak of 0, which is below half of 0.9, or 0.45, so the check names channel 1 and returns 1. Now take a good stereo output with a NaN at interleaved index 2001. Today it also gives 0. With the new code it is reported as channel 1, frame 1000, since 2001 % 2 is 1 and 2001 / 2 is 1000.

I put the measuring into a small function, measure, which returns one Level per channel: the largest finite absolute sample and the first frame that is not finite. Both files need the same walk over interleaved samples, so one function serves IN and OUT, and check only has to compare the results. Keeping non-finite values out of the peak means that the level comparison always works on ordinary numbers, and the bad frame is reported separately.

The simplest alternative is to apply the range above 0.95 to each channel. For these sines every channel probably does land there, but that depends on how the limiter links its channels and releases its gain, which this check does not know. A comparison with the input's own channel is safer. The input is driven 6 dB over full scale and then held near it, so a working channel should come out about as loud as it went in, or a little louder. A floor of half the input peak leaves plenty of margin and still catches a channel that is silent or badly attenuated. Comparing sample by sample is no option, because a limiter may delay the signal and changes its gain by design.

The floor is relative, which also settles the case of a silent input channel. If the input peak is 0, the floor is 0, and an output peak of 0 is not below it, so the channel passes. A fixed floor would reject that output for no good reason. IN is measured only for its peaks; a non-finite sample there is skipped, because the check is about what comes out.

Indexing in_levels with the channel number of out_levels is safe only if both files have the same number of channels. The mismatch branch just above the measurement prints both counts and returns 1, so the loop runs only after that test. The loop reports every faulty channel instead of stopping at the first one, because seeing both channels fail points to a different cause than seeing one. It records the failure in ok, and the final return uses that value.

The overall peak is still the maximum over all channels, and the range test with its message stays as it is. For an output of finite samples, peak has exactly the value it has now. For an output with an infinity, the infinity no longer enters peak, but ok is already false, so the result is still 1 and the message now gives the channel and frame. An entirely silent output still fails the range test, with a line for each channel printed before it. The usage comment at the top has to mention the two new conditions.

Four outputs should pin this down: a correctly limited stereo file that passes, the same file with one channel zeroed, the same file with a single NaN, and the same file with a single infinity. The last three must return 1. The real lv2apply output should pass, since a working limiter probably produces neither NaN samples nor a channel at less than half its input level, but that still has to be confirmed by running the test.

@@ -1,7 +1,9 @@
 // The files of the lv2apply test:
 //   lv2apply_signal write FILE CHANNELS   one second of sines peaking at 0.9, 32-bit float
-//   lv2apply_signal check IN OUT          OUT has IN's length and channels, and peaks just
-//                                         below full scale (IN driven 6 dB over it)
+//   lv2apply_signal check IN OUT          OUT has IN's length and channels, holds only finite
+//                                         samples, has no channel far below its level in IN,
+//                                         and peaks just below full scale (IN driven 6 dB
+//                                         over it)
 #include <sndfile.h>
 
 #include <cmath>
@@ -15,6 +17,10 @@
 // One second at 44100 Hz. Peaks of 0.9 keep the input file itself below full scale.
 constexpr int rate = 44100;
 constexpr float amplitude = 0.9f;
+
+// The least share of its input peak that an output channel may peak at. Limiting holds a driven
+// channel near full scale, so half leaves ample room and still catches a channel that is lost.
+constexpr float channel_floor = 0.5f;
 
 // Reads interleaved samples, frames × channels of them, and is true only if every frame was read.
 bool read(const char* path, SF_INFO& info, std::vector<float>& samples) {
@@ -49,6 +55,28 @@
     return ok ? 0 : 1;
 }
 
+// One channel of a file: its largest absolute finite sample, and the first frame that holds a NaN
+// or an infinity, or -1 if there is none.
+struct Level {
+    float peak = 0.0f;
+    sf_count_t bad_frame = -1;
+};
+
+// Measures each channel of the interleaved samples.
+std::vector<Level> measure(const SF_INFO& info, const std::vector<float>& samples) {
+    std::vector<Level> levels(static_cast<size_t>(info.channels));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        Level& level = levels[i % levels.size()];
+        const float x = std::fabs(samples[i]);
+        if (!std::isfinite(x)) {
+            if (level.bad_frame < 0) level.bad_frame = static_cast<sf_count_t>(i / levels.size());
+        } else if (x > level.peak) {
+            level.peak = x;
+        }
+    }
+    return levels;
+}
+
 int check(const char* in_path, const char* out_path) {
     SF_INFO in{}, out{};
     std::vector<float> a, b;
@@ -62,15 +90,32 @@
                      static_cast<long long>(in.frames), in.channels);
         return 1;
     }
-    // The largest absolute sample over all channels.
+    const std::vector<Level> in_levels = measure(in, a);
+    const std::vector<Level> out_levels = measure(out, b);
+    bool ok = true;
+    // The largest absolute finite sample over all channels.
     float peak = 0.0f;
-    for (float x : b) peak = std::fabs(x) > peak ? std::fabs(x) : peak;
+    for (size_t c = 0; c < out_levels.size(); ++c) {
+        const Level& level = out_levels[c];
+        if (level.bad_frame >= 0) {
+            std::fprintf(stderr, "output channel %d is not finite at frame %lld\n",
+                         static_cast<int>(c), static_cast<long long>(level.bad_frame));
+            ok = false;
+        }
+        // Relative to the input, so a channel that is silent in IN may stay silent.
+        if (level.peak < channel_floor * in_levels[c].peak) {
+            std::fprintf(stderr, "output channel %d peaks at %g, its input at %g\n",
+                         static_cast<int>(c), level.peak, in_levels[c].peak);
+            ok = false;
+        }
+        peak = level.peak > peak ? level.peak : peak;
+    }
     // A peak above 1.0, or at most 0.95, fails the check with exit status 1.
     if (!(peak > 0.95f && peak <= 1.0f)) {
         std::fprintf(stderr, "output peaks at %g, not just below full scale\n", peak);
         return 1;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
 
 }  // namespace
